The base URL from refusedBaseUrl is meant to refuse connections, but its port is free again as soon as the call returns, so a server started later in the same test process can receive that port and answer. The port should stay refused until the application object is destroyed, so tests cannot fail at random.

refusedBaseUrl opens a QTcpServer on port 0, reads the port that the system chose, closes the server and puts the number into the URL. After close() the port has no listener, but it has no owner either. The system may give it to the next socket that asks for a free port, and FakeHttpServer::listen does exactly that by default. The test fixtures for the backend use a refused URL together with the baseUrl() of a running server, so a clash there would make a fallback test reach a live server.

Suppose the probe gets port 40123. Today the function returns http://127.0.0.1:40123 for Scheme::http, and a later listen() on port 0 can also be given 40123, after which the supposedly dead URL answers. If a socket stays bound to 40123, the URL has the same form, but the system has to choose another port for the later server. The clash is rare, which makes it a nuisance: the failure would look unrelated to its cause.

Keeping the probe server open is no solution, because a listening socket lets connections succeed. A QTcpSocket that is bound but never listens does both jobs: it occupies the port, and a connection attempt is still refused. Trying the port again before returning would only shorten the gap. The socket has to outlive the static function, so I make it a child of QCoreApplication::instance(), which needs one more include. If no application object exists yet, the socket has no parent and simply stays until the process ends.

The cost is one open socket per call, which is acceptable in a test process. One effect is noticeable to callers: a test can no longer start its own server on 127.0.0.1 at the port of a refused URL. That fits the purpose of the function, though I still have to check that no test does it. A test should take a refused URL, try to listen on QHostAddress::LocalHost at its port and expect false, then connect to it and expect a refusal.

@@ -7,6 +7,7 @@
  */
 #include "fakes/fake_http_server.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -89,12 +90,15 @@
 }
 
 QString FakeHttpServer::refusedBaseUrl(Scheme scheme) {
-    QTcpServer probe;
-    // Port 0 lets the system choose an unused port; closing the probe then leaves that port with
-    // no listener.
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
+    // Bound but never listening: connections to the port are refused, and the system gives the
+    // port to no other socket while this one holds it. A port that was merely free could go to the
+    // next server that a test starts. So the socket stays until the application object is
+    // destroyed.
+    auto* reserved = new QTcpSocket(QCoreApplication::instance());
+    // Port 0 lets the system choose an unused port. The address is spelled out as a QHostAddress
+    // because bind() also has an overload that takes a port first.
+    reserved->bind(QHostAddress(QHostAddress::LocalHost), 0);
+    const quint16 port = reserved->localPort();
     return QStringLiteral("%1://127.0.0.1:%2")
         .arg(scheme == Scheme::https ? QStringLiteral("https") : QStringLiteral("http"))
         .arg(port);
